When a fuzz run stops at a failed check, the output says too little to start from. A leak is reported as two pairs of counts, with no hint of which global block or GDI object was left behind. Any message box the engine raised for that input is answered and forgotten, although its text often says what went wrong.

A leak failure should list the blocks and objects that were not yet alive when start-up ended, within a sensible limit. A failed check should also show the last message box answered. Runs that pass must stay quiet.

The failure output is all that a person has when a fuzz target stops, besides the input itself. Today `expectUnchanged` prints `what` and the block and object counts before and after, then calls `fuzzCheck`, which prints one line and aborts. The counts prove that something leaked, but they do not say what it was. A pen, a font and a DC look the same in them, and a tiny block looks the same as a large buffer.

The second loss is in `QuietResponder`. Its `messageBox` leaves the text and caption parameters unnamed and only returns the default button. Silence is right while thousands of boxes go by. When a check fails, however, the last box is often the engine's own account of the trouble, and by then it is gone.

The platform can already answer the questions that a leak raises. `gdiFindObject` gives an object with its kind, its stock mark and the number of DCs that have it selected. `GlobalSize` and `GlobalFlags` describe a block. Handles are 16 bits wide, so a walk over all of them is bounded and cheap enough for two moments: once at the end of start-up, and once more when a run is about to abort.

Such a walk needs a baseline, because the process rightly keeps some resources for its whole life. I take the baseline at the end of `fuzzStartEngine`, after `warmFonts`, as one bit per handle value in two bitsets. The report then leaves those handles out. A snapshot in the `ResourceLedger` constructor would be closer to the single input, but it would cost a full walk for every input, and a fuzz target lives on its speed. It would also need more state than the two counts that the class keeps, and the class is declared for every target to use.

The start-up baseline has a consequence that the output has to state honestly. If a target makes something lasting after start-up and before its first ledger, that resource is listed beside the leaked one. I therefore introduce the list as what is live now and was not live after start-up, and do not call every entry a leak. If a target uses a ledger without starting the engine, the bitsets are empty and everything live is listed, which is still true to that wording.

Take a ledger made with 12 blocks and 3 objects, and an input that leaves behind a 64-byte block with flags 0x0042 and a font still selected into one DC. The present lines print "cursor file: global blocks 12 -> 13, GDI objects 3 -> 4" and then the failed check. With the new lines the same count line comes first. Below it stand entries such as "global block 0x0051: 64 bytes, flags 0x0042" and "font 0x0030, selected into 1 DC(s)", and then the failed check. The selection count matters because `DeleteObject` refuses an object that is still selected, so a nonzero figure points to a missing deselect.

Stock objects are not part of `gdiLiveObjectCount`, so `objectIsLive` passes over them as well, and the list and the count speak of the same objects. Blocks have one awkward case: both `GlobalSize` and `GlobalFlags` answer 0 for a bad handle, but also for an empty fixed block with no lock. Such a block still changes the count, yet it cannot be listed. I could probe with `GlobalLock`, but I would have to assume that an empty block has a non-null address, so I prefer to note the limit in a comment.

A bad loop in the engine can leave thousands of blocks, and a list that long would bury the lines that matter. I print at most 20 entries of each sort and then say how many more there are. The counting continues past the limit, so that figure is exact for the resources that the walk can see. If a count has fallen instead of risen, the list may be empty. The introducing line and the two pairs of counts still tell that story.

For the message box, the responder keeps the text, the caption and a count of the boxes answered. `fuzzCheck` prints the last box after its own line when the count is not zero. Putting this in `fuzzCheck` rather than in `expectUnchanged` serves the property checks of the targets too, such as the one that a written value reads back. Copying two strings for each box is a small cost next to the work that raised the box.

A box from an earlier input would mislead, so the `ResourceLedger` constructor sets the count back to zero. Targets appear to make a ledger for each input, which makes the printed box belong to the input at hand. In a target without a ledger, the line shows the last box of the whole run, which is why it says only "last". I reset the integer and leave the strings alone, so the constructor does not touch a string object that might not be constructed yet if a ledger were ever a global.

Passing runs print nothing new. `fuzzCheck` returns before any printing when `holds` is true, and `expectUnchanged` returns before the walk when both counts match. The order of start-up is unchanged, with the snapshot as its last step, and it only reads. The abort and the existing messages stay as they are, so a script that looks for "fuzz check failed" still finds it.

A test could run a child process that starts the engine, makes a ledger, creates a font without deleting it and calls `expectUnchanged`. It should pin that the child aborts, that stderr holds the count line, and that exactly one font is named. A second case should allocate 25 blocks and expect 20 entries followed by a line for the other 5. A third should raise a box, fail a check and find the text, then do the same with a new ledger made after the box and find no box line.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared start-up, checks and resource ledger.
 #include "fuzz/support/fuzz_support.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The boxes answered since the latest ledger was made (since the start when
+// there is none), and the last of them, for the report of a failed check.
+size_t boxesAnswered = 0;
+std::string lastBoxText;
+std::string lastBoxCaption;
+
 // Answers every box with its default button and keeps quiet: a fuzz run
-// raises thousands of them.
+// raises thousands of them. Only a failed check shows the last one.
 class QuietResponder : public Responder {
  public:
-  int messageBox(HWND, const std::string&, const std::string&, UINT style) override {
+  int messageBox(HWND, const std::string& text, const std::string& caption, UINT style) override {
+    ++boxesAnswered;
+    lastBoxText = text;
+    lastBoxCaption = caption;
     return messageBoxDefaultButton(style);
   }
 };
@@ -63,6 +73,66 @@
   DeleteDC(dc);
 }
 
+// The handles live when start-up was done, one bit for each 16-bit value:
+// what is kept for the whole run, which a leak report leaves out.
+constexpr size_t HANDLE_VALUES = 0x10000;
+std::bitset<HANDLE_VALUES> startupBlocks;
+std::bitset<HANDLE_VALUES> startupObjects;
+
+// A leak report lists at most this many blocks and as many GDI objects.
+constexpr size_t LISTED_AT_MOST = 20;
+
+// An empty fixed block without a lock answers as a bad handle does, so it
+// shows in the ledger's count but cannot be listed.
+bool blockIsLive(HGLOBAL block) { return GlobalSize(block) != 0 || GlobalFlags(block) != 0; }
+
+// Stock objects do not count, as in gdiLiveObjectCount.
+bool objectIsLive(HGDIOBJ handle) {
+  const GdiObject* object = gdiFindObject(handle);
+  return object && !object->stock;
+}
+
+const char* kindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Region: return "region";
+    case GdiKind::Palette: return "palette";
+    case GdiKind::DC: return "DC";
+    case GdiKind::MetaFile: return "metafile";
+  }
+  return "GDI object";
+}
+
+void noteStartupResources() {
+  for (size_t value = 1; value < HANDLE_VALUES; ++value) {
+    startupBlocks[value] = blockIsLive(static_cast<HANDLE>(value));
+    startupObjects[value] = objectIsLive(static_cast<HANDLE>(value));
+  }
+}
+
+void printResourcesSinceStartup() {
+  std::fprintf(stderr, "live now, but not after start-up:\n");
+  size_t blocks = 0;
+  size_t objects = 0;
+  for (size_t value = 1; value < HANDLE_VALUES; ++value) {
+    const HANDLE handle = static_cast<HANDLE>(value);
+    if (!startupBlocks[value] && blockIsLive(handle) && ++blocks <= LISTED_AT_MOST) {
+      std::fprintf(stderr, "  global block 0x%04zX: %u bytes, flags 0x%04X\n", value, GlobalSize(handle),
+                   GlobalFlags(handle));
+    }
+    if (!startupObjects[value] && objectIsLive(handle) && ++objects <= LISTED_AT_MOST) {
+      const GdiObject* object = gdiFindObject(handle);
+      std::fprintf(stderr, "  %s 0x%04zX, selected into %d DC(s)\n", kindName(object->kind), value,
+                   object->selectedCount);
+    }
+  }
+  if (blocks > LISTED_AT_MOST) std::fprintf(stderr, "  and %zu more global blocks\n", blocks - LISTED_AT_MOST);
+  if (objects > LISTED_AT_MOST) std::fprintf(stderr, "  and %zu more GDI objects\n", objects - LISTED_AT_MOST);
+}
+
 void removeSettingsDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(settingsRoot, ignored);
@@ -83,12 +153,17 @@
   setResponder(&responder);
   gfEngineRegister();
   warmFonts();
+  noteStartupResources();
   return settingsRoot;
 }
 
 void fuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (boxesAnswered > 0) {
+    std::fprintf(stderr, "last of %zu message boxes: [%s] %s\n", boxesAnswered, lastBoxCaption.c_str(),
+                 lastBoxText.c_str());
+  }
   std::abort();
 }
 
@@ -97,7 +172,10 @@
   return text.substr(0, text.find('\0'));
 }
 
-ResourceLedger::ResourceLedger() : globalBlocks_(globalLiveBlockCount()), gdiObjects_(gdiLiveObjectCount()) {}
+ResourceLedger::ResourceLedger() : globalBlocks_(globalLiveBlockCount()), gdiObjects_(gdiLiveObjectCount()) {
+  // A box of an earlier input says nothing about this one.
+  boxesAnswered = 0;
+}
 
 void ResourceLedger::expectUnchanged(const char* what) const {
   const size_t blocks = globalLiveBlockCount();
@@ -105,6 +183,7 @@
   if (blocks == globalBlocks_ && objects == gdiObjects_) return;
   std::fprintf(stderr, "%s: global blocks %zu -> %zu, GDI objects %zu -> %zu\n", what, globalBlocks_, blocks,
                gdiObjects_, objects);
+  printResourcesSinceStartup();
   fuzzCheck(false, "resources leaked across one input");
 }
 
